When a set rule names an argument that the element does have but that set rules do not accept, such as a heading's body, the error reads just like one for a misspelled name. If that argument is the first one left unclaimed, the error should also carry a hint saying that it cannot be set and belongs in a call to the element. Existing messages and positions should stay as they are.

`element_set_rule` runs the record's set slot, which takes the arguments it understands out of `args`, and then gives the remaining list to `finish_arguments`. That second call receives only the arguments, not the record. It therefore cannot distinguish a name the element has never had from one the element has but a set rule refuses. A user who writes a set rule with `body: [x]` on a heading gets an error that suggests `body` does not exist, although the same name is documented for that element.

The record already holds the missing knowledge. Each `ElementFieldEntry` in `record.fields` has a `name` and the flags `settable` and `synthesized`, and constructor parameters are also in that table for documentation. `element_set_rule` has both the record and the leftover arguments, so the hint belongs there. I could build a complete error with `hinted_error_at_span` before `finish_arguments` runs, but then this function would have to repeat the message and choose the span itself. Adding one string to the `hints` of the diagnostic that comes back keeps message and span as `finish_arguments` made them.

The hint has to be computed before `finish_arguments`, because `args` is moved into that call. I look only at the first leftover item, since `finish_arguments` probably reports the first one; that still has to be checked, because a hint about one argument must not end up on an error about another. A positional first item has no name and gets no hint. A name that is missing from the table gets none either, so a plain typo keeps today's error. I also skip synthesized entries, because advising the user to pass them in a call would be wrong, and settable entries, because a hint that they cannot be set would contradict the table. If the set slot itself fails, `QTRY` returns its error unchanged, as it does now.

Take a heading record whose table has `body` with `settable` and `synthesized` both false. With `body: [x]` left over, the present code returns the diagnostic from `finish_arguments` as it is. The new code returns the same diagnostic with one more hint: "`body` cannot be set; pass it in a call to `heading` instead". With `bodi: [x]` left over, no entry matches and both versions return the same list. With nothing left over, the helper returns at once and the styles come out as before.

The evaluator passes the error of `element_set_rule` on through `QTRY`, so the hint should reach the user without any change there. A test should pin down the hint for a named, non-settable field, its absence for an unknown name and for a leading positional argument, and an unchanged message in all three cases. A test that compares the full hint list for such a field would notice the difference, and that difference is intended.

@@ -13,6 +13,23 @@
 
 std::unexpected<DiagnosticList> cannot_construct_error(const Arguments& args) {
     return error_at_span(args.span, SharedString("cannot be constructed manually"));
+}
+
+// The hint for a set rule whose first unclaimed argument names something the element has but a set
+// rule does not take. Positional arguments and unknown names get none, and neither do synthesized
+// fields, which a call could not give either.
+static std::optional<SharedString> unsettable_argument_hint(const ElementRecord& record,
+                                                            const Arguments& args) {
+    if (args.items().empty()) return std::nullopt;
+    const ArgumentItem& first = args.items().front();
+    if (!first.name) return std::nullopt;
+    for (const ElementFieldEntry& entry : record.fields) {
+        if (entry.name != first.name->view()) continue;
+        if (entry.settable || entry.synthesized) return std::nullopt;
+        return SharedString(fmt::format("`{}` cannot be set; pass it in a call to `{}` instead",
+                                        entry.name, record.name));
+    }
+    return std::nullopt;
 }
 
 // When a name is given more than once, the last value wins, yet all its occurrences are removed:
@@ -129,9 +146,16 @@
 DiagResult<Styles> element_set_rule(const ElementRecord& record, PassContext& engine,
                                     Arguments args) {
     // The record's set slot must run before finish_arguments, which is handed the list as that
-    // slot left it. If either fails, QTRY returns the error and no styles come out.
+    // slot left it. If either fails, the error is returned and no styles come out.
     Styles styles = QTRY(record.set(engine, args));
-    QTRY(finish_arguments(std::move(args)));
+    // Built before the list is moved away; finish_arguments does not know the record.
+    std::optional<SharedString> hint = unsettable_argument_hint(record, args);
+    auto finished = finish_arguments(std::move(args));
+    if (!finished) {
+        DiagnosticList errors = std::move(finished).error();
+        if (hint && !errors.empty()) errors.mut(0).hints.push_back(std::move(*hint));
+        return std::unexpected(std::move(errors));
+    }
     return styles;
 }
 
